The display tests check a game canvas in one situation: flushing a small rectangle of its buffer to the screen image. Two other ways the buffer is drawn have no check here: flushing without giving a rectangle, and painting the canvas into a Graphics passed by the caller. A mistake in either would go unnoticed, although both decide what the player sees.

Please cover both. A flush without a rectangle should reach all four corners of the screen, and painting should place the buffer at the origin of the given Graphics while leaving the screen image alone. The existing checks must stay as strict as they are.

The game canvas test flushes a rectangle at 10, 10 of size 5 by 5 and looks at four pixels of the screen image. It also sets the clip to 1, 2, 3, 4 beforehand, so it covers the rectangle form of flushGraphics well. That form is one of three ways in which the buffer gets drawn, and the other two need checks of their own.

The first of these is the overload of flushGraphics that takes only the canvas. The second is paint, which GameCanvas overrides and which is declared to draw the buffer at 0, 0. Displayable's own paint has an empty body, so a lost override would not fail to compile. It would simply draw nothing, which is the kind of fault a test catches cheaply.

Both new cases need a screen and a way to read pixels. The present test builds the screen in four statements and reads pixels through a raw int16_t pointer with the row length 480 written into each index. If I copied that into two more tests, the setup would appear three times. I therefore put the setup into a fixture helper, makeScreen, which stores the image and its Graphics in the application and returns the Graphics.

For reading pixels I add pixelAt, which takes a Graphics and reads the image it draws into. It uses targetPixels, which fills a Pixels16 view with unsigned elements and a stride. The alternative is to keep getShortPixels and pass the width along, but then every caller has to repeat the signed conversion. If the target has no pixels, the helper records a test failure and returns 0. That matters because several checks expect 0, and a silent 0 would let them pass for the wrong reason.

The stride is not a cosmetic matter. In the present check, pixel 14, 14 has index 14 * 480 + 14, which is 6734, and its white value reads as -1 until it is cast to uint16_t. With the helper the same pixel is read from the view and compares equal to 0xFFFF directly. On an image 20 pixels wide with rows of 20 elements, pixel 3, 4 has index 83, whereas the fixed 480 would give 1923, far beyond the 400 pixels of a 20 by 20 image.

The existing flush test keeps its four pixel positions and its expected values. Pixels 10, 10 and 14, 14 must be white, while 15, 15 and the pixel at x 10, y 9 must be black. Only the way they are read changes. The remark about the cast no longer applies there, so the explanation of unsigned elements moves to the helper, and the remark about the square's edges stays beside the checks.

For the flush without a rectangle I fill the whole 480 by 640 buffer with white and read one screen pixel before flushing. It must still be 0, which shows that drawing into the buffer does not reach the screen by itself. After the flush, the four corners must be 0xFFFF. A call that used too small a width or height, or a shifted origin, would leave at least one of those corners black.

I leave the screen Graphics with its initial clip in that test, which is the whole target. The rectangle test already sets a clip apart from the flushed square and pins down how that form treats it. The new test is about how far the flush reaches, so a full clip keeps its result easy to interpret: a black corner then points to the area that was copied.

For paint I want to prove two things: that the buffer lands at 0, 0, and that it goes to the Graphics that is passed in. A completely white buffer would hide a small shift, so I draw only a 2 by 2 square at 3, 4. In the target, pixels 3, 4 and 4, 5 must then be white, while 2, 4 and 5, 5 must be black. If the buffer were drawn one pixel too far to the right, for example, 3, 4 would be black and 5, 5 would be white.

The target is a separate 20 by 20 image, while the application also has its screen. If paint drew to the screen Graphics instead of its argument, the target would stay black and the screen pixel at 3, 4 would turn white, so the test checks both. The small size also keeps memory use low. A full-size 16-bit image takes 614400 bytes, and the test runtime's array heap is 2 MB by default, so a third full-size image would leave little room. Since the buffer is larger than the target, the drawing is also cut to the target's edge.

I call paint through a Displayable pointer. The application's current displayable is probably painted through that base class, so the virtual call is the one worth testing. A direct call on the GameCanvas type would still compile if the override were lost, because it would find the inherited function, but calling through the base states the intention more clearly.

The paint test sits after the test for the current displayable, and the whole-buffer flush follows the rectangle flush. The fixture's comment lists what the tests cover, so it has to mention painting as well. No production code needs to change. The expectations rest on the declared behaviour of flushGraphics and paint, and running the whole test program remains the final check that both behave as declared.

@@ -12,7 +12,8 @@
 // Exercises the display classes directly over the runtime that PlatformFixture brings up, without
 // window messages. Errors are left as a pending Java exception, which the command test collects
 // through takePending after a call that may fail. The tests cover which displayable is current,
-// how commands check their values, and how a game canvas copies its buffer to the screen image.
+// how commands check their values, and how a game canvas copies its buffer to the screen image or
+// paints it into a Graphics that it is given.
 class ShellLcduiTest : public PlatformFixture {
 protected:
     // Returns the class id of the pending exception, or 0 for none, and clears it so that the next
@@ -21,6 +22,26 @@
         java_lang_Throwable* e = getPendingException();
         clearPendingException();
         return e != nullptr ? e->m_classId : 0;
+    }
+
+    // Gives the application a black screen image and returns the screen Graphics made on it.
+    javax_microedition_lcdui_Graphics* makeScreen() {
+        auto* screen = javax_microedition_lcdui_Image::createImage(480, 640);
+        application()->m_screenImage = screen;
+        auto* g = newObject<javax_microedition_lcdui_Graphics>(screen);
+        application()->m_screenGraphics = g;
+        return g;
+    }
+
+    // Returns the pixel at x, y of the image that g draws into. The view's elements are unsigned,
+    // so white compares equal to 0xFFFF without a cast.
+    static uint16_t pixelAt(javax_microedition_lcdui_Graphics* g, int x, int y) {
+        Pixels16 view;
+        if (!g->targetPixels(view)) {
+            ADD_FAILURE() << "the target has no pixels";
+            return 0;
+        }
+        return view.data[x + y * view.stride];
     }
 };
 
@@ -38,6 +59,26 @@
     EXPECT_FALSE(javax_microedition_lcdui_Display::vibrate(a, 100));
     EXPECT_EQ(canvas->getWidth(), 480);
     EXPECT_EQ(canvas->getHeight(), 640);
+}
+
+TEST_F(ShellLcduiTest, GameCanvasPaintsItsBufferIntoTheGivenGraphics) {
+    auto* screen = makeScreen();
+    auto* canvas = newObject<javax_microedition_lcdui_game_GameCanvas>(false);
+    ASSERT_NE(canvas->m_buffer, nullptr);
+    javax_microedition_lcdui_Graphics* bg = canvas->m_buffer->getGraphics();
+    bg->setColor(0xFFFFFF);
+    bg->fillRect(3, 4, 2, 2);
+    // The target is an image of its own, so drawing to the screen Graphics instead would show.
+    auto* target = javax_microedition_lcdui_Image::createImage(20, 20);
+    auto* g = newObject<javax_microedition_lcdui_Graphics>(target);
+    // The call goes through the base class, whose own paint draws nothing.
+    javax_microedition_lcdui_Displayable* displayable = canvas;
+    displayable->paint(g);
+    EXPECT_EQ(pixelAt(g, 3, 4), 0xFFFF);
+    EXPECT_EQ(pixelAt(g, 4, 5), 0xFFFF);
+    EXPECT_EQ(pixelAt(g, 2, 4), 0);
+    EXPECT_EQ(pixelAt(g, 5, 5), 0);
+    EXPECT_EQ(pixelAt(screen, 3, 4), 0);
 }
 
 TEST_F(ShellLcduiTest, CommandChecksTypeAndLabel) {
@@ -73,10 +114,7 @@
 }
 
 TEST_F(ShellLcduiTest, GameCanvasFlushesItsBufferIntoTheClip) {
-    auto* screen = javax_microedition_lcdui_Image::createImage(480, 640);
-    application()->m_screenImage = screen;
-    auto* g = newObject<javax_microedition_lcdui_Graphics>(screen);
-    application()->m_screenGraphics = g;
+    auto* g = makeScreen();
     // This clip lies wholly apart from the flushed square, so the pixels can arrive only if the
     // flush uses a clip of its own; the last checks show that this one is put back.
     g->setClip(1, 2, 3, 4);
@@ -88,17 +126,33 @@
     bg->setColor(0xFFFFFF);
     bg->fillRect(0, 0, 480, 640);
     javax_microedition_lcdui_game_GameCanvas::flushGraphics(canvas, 10, 10, 5, 5);
-    int16_t* pixels = screen->getShortPixels()->data();
     // The square covers 10 to 14 on both axes, so 14,14 is its last pixel and 15,15 lies just
-    // beyond the corner. The cast is needed because 0xFFFF reads as -1 in an int16_t.
-    EXPECT_EQ(uint16_t(pixels[10 * 480 + 10]), 0xFFFF);
-    EXPECT_EQ(uint16_t(pixels[14 * 480 + 14]), 0xFFFF);
-    EXPECT_EQ(pixels[15 * 480 + 15], 0);
-    EXPECT_EQ(pixels[9 * 480 + 10], 0);
+    // beyond the corner.
+    EXPECT_EQ(pixelAt(g, 10, 10), 0xFFFF);
+    EXPECT_EQ(pixelAt(g, 14, 14), 0xFFFF);
+    EXPECT_EQ(pixelAt(g, 15, 15), 0);
+    EXPECT_EQ(pixelAt(g, 10, 9), 0);
     EXPECT_EQ(g->getClipX(), 1);
     EXPECT_EQ(g->getClipY(), 2);
     EXPECT_EQ(g->getClipWidth(), 3);
     EXPECT_EQ(g->getClipHeight(), 4);
 }
 
+TEST_F(ShellLcduiTest, GameCanvasFlushesItsWholeBufferWithoutARectangle) {
+    // The screen Graphics keeps the clip it starts with, which is the whole screen image.
+    auto* g = makeScreen();
+    auto* canvas = newObject<javax_microedition_lcdui_game_GameCanvas>(false);
+    ASSERT_NE(canvas->m_buffer, nullptr);
+    javax_microedition_lcdui_Graphics* bg = canvas->m_buffer->getGraphics();
+    bg->setColor(0xFFFFFF);
+    bg->fillRect(0, 0, 480, 640);
+    // Drawing into the buffer does not reach the screen before the flush.
+    EXPECT_EQ(pixelAt(g, 0, 0), 0);
+    javax_microedition_lcdui_game_GameCanvas::flushGraphics(canvas);
+    EXPECT_EQ(pixelAt(g, 0, 0), 0xFFFF);
+    EXPECT_EQ(pixelAt(g, 479, 0), 0xFFFF);
+    EXPECT_EQ(pixelAt(g, 0, 639), 0xFFFF);
+    EXPECT_EQ(pixelAt(g, 479, 639), 0xFFFF);
+}
+
 }  // namespace
